The connect limit and the wording of a failed connection only work for the first request of a transfer. After a redirect, a host that never accepts the connection is not held to the connect limit. A next host that cannot be reached at all may be reported as a broken connection, although none existed. The limit should count afresh for the request after a redirect, and such a failure should be reported as no connection. A redirect answered over a connection that is still open must not run into the limit. The step that names an I/O failure should also be readable apart from the long transfer function.

TransferWatch remembers the connection in a single atomic flag, connected_, which starts as false and is set to true by the network-event handler. Nothing sets it back. The comment above that handler says so openly: the connect limit covers the first connection and not those made after a redirect. A transfer that follows redirects sends several requests, so a fact about the first one is taken as a fact about all of them.

Two decisions rest on that flag. The first is in due(), where NotConnected requires that connected_ is still false and that since_start, the time since the watch was built, has reached the connect limit. The second is the last choice in the reading of an I/O error, where in_body or was_connected() picks Dropped and everything else becomes Other with kHttpCannotConnectPrefix. Both go wrong after a redirect, and for the same reason.

Take a connect limit of 5 s with no stall or total limit. The first host answers with a redirect after 200 ms, and the next host silently ignores connection attempts. Today connected_ is true from the first connection, so the connect check cannot succeed however long the second attempt lasts, and the caller waits until the operating system gives up. With the limit counted per request, the second request starts at about 200 ms, and the watch records NotConnected at about 5.2 s, give or take one tick of its loop.

Now take a redirect to an address with no route, where GIO reports G_IO_ERROR_HOST_UNREACHABLE. That is neither a resolver error, a refused connection, a TLS error nor one of the two session errors, so the reading falls through to the last test. Today was_connected() is true from the first host, and the result is Dropped with kHttpDroppedPrefix, which claims that a connection broke. With the mark belonging to the current request, the result is Other with kHttpCannotConnectPrefix, which is what the same error already gives on a first request.

The obvious small fix is to set connected_ back to false before each request, but that is not enough. The elapsed time would still be counted from the start of the transfer. If the first host needs 6 s to answer with its redirect and the limit is 5 s, the second request would be over the limit before it had tried anything. The request needs its own starting time as well as its own flag.

A flag and a start time in two atomics could be read in a mixed state, so their order would have to be argued carefully. I prefer one atomic, connecting_since_, which holds the tick at which the current request began to connect, or kNotConnecting when it has its connection. due() loads it once and works on that copy, so it cannot pair the state of one request with the time of another. The sentinel is the smallest duration's tick count, which a steady clock does not return in practice.

The mark can be set after due() has received its time point. The difference is then slightly negative and stays below any positive limit, the same reasoning that the stall check already relies on. Before the first request starts, the mark says kNotConnecting, which is harmless, because transfer calls request_started() before it hands the message over. For a first request the limit therefore runs practically as it does now, later only by the moment it takes to build the session's first message.

Resetting per request brings a new danger, namely connections that are kept open. When a redirect leads back to the same host, libsoup can reuse the existing connection, and then there is no socket event with G_SOCKET_CLIENT_COMPLETE for the new message. If that event were the only signal, a reused connection whose server takes 8 s to answer would be ended at 5 s as not connected, although today it is left alone. That would be a regression in an ordinary case.

The message's starting signal closes this hole. libsoup emits it just before the request is written, when the message has a connection, whether new or reused. I connect a second handler to it that calls connected() as well. I keep the network-event handler, because it marks a new connection at the same moment as before, and calling connected() twice for one request merely stores the same value again.

I leave the stall and total limits as they are. The total limit is meant to cover the whole exchange, so it still counts from started_. The stall limit is documented as the time without a body byte, and last_body_ keeps that meaning across redirects. It is also tested before the connect limit, so when both have passed in one tick the recorded reason is still Stalled.

The reading of an I/O error needs only the GError and the answer to one question: did the failing request have its connection? I move it into a function of its own, io_failure, which takes exactly these two values and returns the kind and the text. This makes the dependency visible in the signature, whereas at present it hides in a lambda that captures everything. The order of the tests matters and stays as it is, in particular the TLS test before the connection test. The lambda keeps the question of what the watch decided and calls io_failure only after that.

I keep in_body in the condition. Once a body is being read, the starting signal has presumably fired, so was_connected() should be true anyway. Still, a failed read is by definition a failure on an open connection, and stating this directly costs nothing and does not rely on signal order inside the library.

A caller notices two things. A transfer with a connect limit can now end during a later request where it used to hang on, and an unreachable host after a redirect changes from Dropped to Other. The downloader probably treats Dropped as a reason to resume, so its handling of Other deserves a look, but it already meets that kind whenever the first host cannot be reached. A redirect to a port that refuses the connection stays Refused, because that test comes before the connection is considered.

Tests should pin down the cases in which the first host behaves and the second does not. One redirects to an address that never completes a connection, with only a connect limit set, and expects the transfer to end soon after that limit. Another delays the redirect answer beyond the connect limit and expects the next request to succeed. A third redirects within one kept-open connection and delays the final answer beyond the limit, again expecting success. An unreachable address after a redirect should give Other, while a server that accepts the second connection and then closes it should still give Dropped.

@@ -57,8 +57,12 @@
 
 // Watches one transfer from a thread of its own and cancels its I/O when the caller cancels,
 // when no body byte came for the stall limit (counted from the start until the first byte),
-// when the connection was not made within the connect limit, or when the whole exchange
+// when a request had no connection within the connect limit, or when the whole exchange
 // passed the total limit. Without any of those it starts no thread.
+//
+// A transfer that follows redirects sends several requests, and each may need a connection of its
+// own. The connect limit therefore counts from the start of the current request, while the stall
+// and total limits run on across all of them.
 class TransferWatch {
  public:
   // The thread starts in the body, once all members are initialised, because run() reads them. The
@@ -82,8 +86,14 @@
   TransferWatch(const TransferWatch&) = delete;
   TransferWatch& operator=(const TransferWatch&) = delete;
 
-  void connected() { connected_.store(true); }
-  bool was_connected() const { return connected_.load(); }
+  // To be called before each request is sent: the request counts as connecting from now on, until
+  // connected() is called.
+  void request_started() { connecting_since_.store(now()); }
+  // The current request has its connection, a new one or one kept open from an earlier request.
+  // More than one call for the same request does no harm.
+  void connected() { connecting_since_.store(kNotConnecting); }
+  // Speaks of the current request alone, not of those before a redirect.
+  bool was_connected() const { return connecting_since_.load() == kNotConnecting; }
   void body_arrived() { last_body_.store(now()); }
   Ending ending() const { return ending_.load(); }
 
@@ -100,13 +110,16 @@
     // count as a stall.
     const auto since_body = at - Clock::time_point(Clock::duration(last_body_.load()));
     if (options_.stall.count() > 0 && since_body >= options_.stall) return Ending::Stalled;
-    const auto since_start = at - started_;
+    // Loaded once, because the transfer's thread may change the mark between two loads. Like a
+    // body piece, a request may start after `at` was taken, which cannot count as too late.
+    const Clock::rep connecting_since = connecting_since_.load();
     const auto connect = options_.limits.connect;
-    if (connect.count() > 0 && !connected_.load() && since_start >= connect) {
+    if (connect.count() > 0 && connecting_since != kNotConnecting &&
+        at - Clock::time_point(Clock::duration(connecting_since)) >= connect) {
       return Ending::NotConnected;
     }
     const auto total = options_.limits.total;
-    if (total.count() > 0 && since_start >= total) return Ending::PastTotal;
+    if (total.count() > 0 && at - started_ >= total) return Ending::PastTotal;
     return Ending::None;
   }
 
@@ -131,7 +144,11 @@
   GCancellable* cancellable_;
   const Clock::time_point started_ = Clock::now();
   std::atomic<Clock::rep> last_body_;
-  std::atomic<bool> connected_{false};
+  // Stands in connecting_since_ for "no request is waiting for a connection".
+  static constexpr Clock::rep kNotConnecting = Clock::duration::min().count();
+  // When the current request began to connect. State and time share one atomic, so that the watch's
+  // thread never pairs the state of one request with the time of another.
+  std::atomic<Clock::rep> connecting_since_{kNotConnecting};
   std::atomic<Ending> ending_{Ending::None};
   // Guards finished_; the atomics above are shared between the two threads without it.
   std::mutex mutex_;
@@ -140,10 +157,43 @@
   std::thread thread_;
 };
 
-// Nothing clears the mark afterwards, so the connect limit covers the transfer's first connection
-// and not those made after a redirect.
+// Marks a newly made connection. A request that goes out over a connection kept open from an
+// earlier one has no such event; on_starting marks that one.
 void on_network_event(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer watch) {
   if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<TransferWatch*>(watch)->connected();
+}
+
+// libsoup emits "starting" just before it writes the request, when the message has its connection.
+// Without this mark, a slow answer over a reused connection would run into the connect limit.
+void on_starting(SoupMessage*, gpointer watch) {
+  static_cast<TransferWatch*>(watch)->connected();
+}
+
+// The kind and text of an I/O error that the watch did not cause. `connected` tells whether the
+// request that failed had its connection: only then can the connection have broken.
+std::pair<HttpFailureKind, std::string> io_failure(const GError* error, bool connected) {
+  const std::string detail = error != nullptr ? error->message : "unknown failure";
+  if (error != nullptr && error->domain == G_RESOLVER_ERROR) {
+    return {HttpFailureKind::Dns, kHttpDnsFailedPrefix + detail};
+  }
+  // g_error_matches is false for null, so the null test is needed just where error->domain is
+  // read directly.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return {HttpFailureKind::Refused, kHttpRefusedPrefix + detail};
+  }
+  // Must come before the connection test below, or a TLS error on an open connection would be
+  // reported as Dropped.
+  if (error != nullptr && error->domain == G_TLS_ERROR) {
+    return {HttpFailureKind::Tls, kHttpTlsFailedPrefix + detail};
+  }
+  // An answer that cannot be read as HTTP shares the kind Dropped with a broken connection; the
+  // text tells them apart.
+  if (g_error_matches(error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING) ||
+      g_error_matches(error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_ENCODING)) {
+    return {HttpFailureKind::Dropped, kHttpNotHttpPrefix + detail};
+  }
+  if (connected) return {HttpFailureKind::Dropped, kHttpDroppedPrefix + detail};
+  return {HttpFailureKind::Other, kHttpCannotConnectPrefix + detail};
 }
 
 // A session for one request: no content decoding (a ranged download must get the bytes as
@@ -343,30 +393,8 @@
       case Ending::None:
         break;
     }
-    const std::string detail = error != nullptr ? error->message : "unknown failure";
-    if (error != nullptr && error->domain == G_RESOLVER_ERROR) {
-      return failed(HttpFailureKind::Dns, kHttpDnsFailedPrefix + detail);
-    }
-    // g_error_matches is false for null, so the null test is needed just where error->domain is
-    // read directly.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
-      return failed(HttpFailureKind::Refused, kHttpRefusedPrefix + detail);
-    }
-    // Must come before the connection test below, or a TLS error on an open connection would be
-    // reported as Dropped.
-    if (error != nullptr && error->domain == G_TLS_ERROR) {
-      return failed(HttpFailureKind::Tls, kHttpTlsFailedPrefix + detail);
-    }
-    // An answer that cannot be read as HTTP shares the kind Dropped with a broken connection; the
-    // text tells them apart.
-    if (g_error_matches(error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_PARSING) ||
-        g_error_matches(error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_ENCODING)) {
-      return failed(HttpFailureKind::Dropped, kHttpNotHttpPrefix + detail);
-    }
-    if (in_body || watch.was_connected()) {
-      return failed(HttpFailureKind::Dropped, kHttpDroppedPrefix + detail);
-    }
-    return failed(HttpFailureKind::Other, kHttpCannotConnectPrefix + detail);
+    auto [kind, text] = io_failure(error, in_body || watch.was_connected());
+    return failed(kind, std::move(text));
   };
 
   std::string url = request.url;
@@ -408,8 +436,12 @@
     // libsoup must hand redirects back, so that this loop's rules on scheme, count and method
     // apply to each of them.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-    // The handler gets a bare pointer to the watch, which outlives the message of every turn.
+    // The handlers get a bare pointer to the watch, which outlives the message of every turn.
     g_signal_connect(message.get(), "network-event", G_CALLBACK(on_network_event), &watch);
+    g_signal_connect(message.get(), "starting", G_CALLBACK(on_starting), &watch);
+    // Forgets the connection of the turn before, so that the connect limit and the failure's kind
+    // go by this request's own connection.
+    watch.request_started();
 
     // GLib wants a null error pointer on entry; `raw` still is null, since a failure that set it
     // has already returned.
